The process state tests leave gaps in what the library promises its hosts. A locale set for the calling thread alone and locale variables in the environment are never tried as host settings. Settings are not tried together, apart from flush to zero with rounding upwards, and no call is made from a second thread. The comparison of result files is also weak: a file left by an earlier setting can pass for the current one, and the reference runs go unchecked. Please cover these cases and keep the existing checks, so that a dependence on the host is noticed.

The library documents that the same recipe gives the same bytes and texts on any thread, whatever locale, environment variables, rounding mode, traps or flush-to-zero mode the host has set. It also documents that the C, C++ and per-thread locales stay as they were. The tests should exercise that promise, so I compare the host settings they apply with that list.

In the present code, `settings_of_hosts` starts with `de_DE` through `setlocale` and with the global locale of C++, followed by traps, rounding modes and the two flush bits. Nothing there calls `uselocale`, and nothing sets `LC_ALL` or `LANG`. Library code that restored the C locale only through `setlocale` would pass, although a host thread with its own German locale would still get a decimal comma. Code that asked for the locale named by the environment would probably pass too, unless the test machine happened to have such a variable set.

The per-thread locale needs some care with ownership. `uselocale` returns the locale it replaces, so the reset can switch back to `LC_GLOBAL_LOCALE` and free exactly the object that the setting created. If `newlocale` fails, the expectation reports that the locale is not installed. `uselocale` with a null argument then changes nothing, and the reset gets `LC_GLOBAL_LOCALE` back, which must not be freed. A comparison before `freelocale` handles that.

An environment variable has no universal default to go back to. If `LANG` is `en_US.UTF-8` when the setting is built, the reset has to write `en_US.UTF-8` again. If `LANG` is absent, the reset has to unset it. I therefore read the value once, when the setting is built, and keep it as an optional string. This also means that the comment on `Setting`, which speaks of returning to the default, needs new wording.

Most settings are applied alone. One x86 entry combines both flush bits with rounding upwards, but no entry mixes locales, traps and rounding. A real host can have all of these, and an incomplete save and restore could hide while only one thing is unusual. I want one combined setting that applies the compatible ones in order and resets them in reverse. Traps follow the locales and the environment, so the C library loads locale data before traps are on, and the reverse order switches traps off before the locales are taken back. On x86 the combination also has both flush bits and upward rounding.

The alternative would be to try every pair of settings. That multiplies the number of simulations without saying much more than one host with everything set, so I prefer the single combination. I keep the individual settings as well, because a failure in one of them points directly at its cause.

The second thread matters because the floating-point environment and the `uselocale` handle belong to a thread, while `setlocale`, the C++ global locale and the environment belong to the process. A call made on a worker thread has to see the worker's settings and leave them as they were. I run each call there under the combined setting only, which costs two extra runs per recipe, one on the worker and one for the reference file. The main thread joins the worker before it looks at anything, so the snapshots never run concurrently. That is important because reading the umask means setting it for a moment.

The waiting thread should be compared too. I take its state before the worker starts and after it has been joined. By then the worker has reset the process-wide settings, so the difference must be empty. This detects a call that leaves something behind on the process even when the worker's own two snapshots agree.

The file comparison has a weakness of its own. The output path is `other_` plus the name of the call, so all settings write to the same file. Suppose `stress off` writes a correct file under `de_DE`, and under a later setting the call returns 0 but writes nothing. In the present lines `read_file` returns the content from `de_DE`, which equals `expected[i]`, and the check passes. If the file is deleted before each such run, `read_file` returns the empty string and the comparison fails as it should.

That only works if the reference is worth comparing with. At present the outcome of `call_library` is thrown away, so a reference run that failed and left an empty file would make an empty result look right. I check that each reference run returns the result expected for its recipe, and that a run ending with 0 has a file that is not empty. Some failing recipes may rightly have an empty file or none at all, so the second check applies to normal ends only.

Two tests now contain nearly the same sequence: clear the flags, take a snapshot, call `runSurfChem`, take another snapshot, compare the result, the text and the state. The thread test would be a third copy. I put the sequence into `observe`, which takes the flags to raise, and the three comparisons into `expect_unaffected`. For `flags` equal to `FE_ALL_EXCEPT` the first test behaves as before: the flags are cleared, raised, captured and cleared again after the second snapshot. With 0 nothing is raised, which is what the test under host settings already does.

The order around a host setting matters. The setting has to be taken back before any outcome is checked, so that the framework does not format a report with traps on or with a comma locale. `observe_under` therefore returns plain data after the reset, and the expectations run afterwards. It also clears the flags before it applies the setting, because on the x87 unit a flag that is already raised can trap once its trap is enabled.

On the worker, this separation has another benefit. The outcome travels back in one `Observation`, and the main thread makes the comparisons, so the trace with the name of the call applies to them. The only expectations that can run on the worker are those about an installed locale, and the framework supports that where it is built with threads.

The tests pin down four things: a thread locale and the `LC_ALL` and `LANG` variables change neither bytes nor texts, the same holds for the combination, it holds on a second thread, and neither thread's state differs afterwards. The existing checks on result, text, file and state stay exact. The German locale is already required by the `de_DE` setting, so the test machine needs nothing new. The number of simulations does grow by four settings, one pass on a thread and one more pass for the reference files of that test, which I accept for recipes of this size.

@@ -1,5 +1,5 @@
-// A call leaves the state of the process unchanged, and its result does not depend on locale, rounding mode, flush to
-// zero and floating-point traps of the host.
+// A call leaves the state of the process unchanged, and its result does not depend on locale, environment variables,
+// rounding mode, flush to zero and floating-point traps of the host, nor on the thread that makes the call.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +14,10 @@
 #include <functional>
 #include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/breakdown_recipes.h"
 #include "api/run_support.h"
@@ -122,6 +125,33 @@
   std::string text;
 };
 
+// What one call returned, and the names of the items of the state that it changed.
+struct Observation {
+  std::int32_t result = 0;
+  std::string text;
+  std::string changed;
+};
+
+// Makes the call with the given floating-point flags raised and leaves none raised.
+Observation observe(const Call& call, const std::string& output, int flags = 0) {
+  char text[VORLEN_ERROR_BUFFER_SIZE] = "";
+  // Clears any earlier flags, so that the comparison sees only what the call itself changed.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(flags);
+  const State before = process_state();
+  const std::int32_t result = runSurfChem(call.input.c_str(), output.c_str(), text);
+  const State after = process_state();
+  // The flags must not carry into the next call or into the test framework.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return {result, text, changes(before, after)};
+}
+
+void expect_unaffected(const Call& call, const Observation& seen) {
+  EXPECT_EQ(call.result, seen.result) << call.name;
+  EXPECT_EQ(call.text, seen.text) << call.name;
+  EXPECT_EQ("", seen.changed) << call.name;
+}
+
 // Runs of each kind that end normally, one whose integration fails, one whose model cannot be built, one with an error
 // in the recipe and one without a recipe.
 class ProcessState : public testing::Test {
@@ -129,6 +159,20 @@
   // Writes the recipe as name.xml in the folder and returns its path.
   std::string write(const std::string& name, const RecipeBuilder& recipe) const {
     return recipe.write(folder.path(name + ".xml"));
+  }
+  // The result file of each call, written under the default settings of the process.
+  std::vector<std::string> files_by_default() const {
+    std::vector<std::string> files;
+    for (const Call& call : calls) {
+      const std::string output = folder.path("default_" + call.name);
+      EXPECT_EQ(call.result, call_library(call.input, output).result) << call.name;
+      files.push_back(read_file(output));
+      // Equality with an empty file would say nothing about a run that ends normally.
+      if (call.result == 0) {
+        EXPECT_NE("", files.back()) << call.name;
+      }
+    }
+    return files;
   }
   // Returns a new builder each time, so the set calls chained on it in calls do not affect one
   // another.
@@ -166,18 +210,8 @@
   // raised, checks that the call clears none.
   for (const int flags : {0, FE_ALL_EXCEPT}) {
     for (const Call& call : calls) {
-      const std::string output = folder.path("out.txt");
-      char text[VORLEN_ERROR_BUFFER_SIZE] = "";
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::feraiseexcept(flags);
-      const State before = process_state();
-      const std::int32_t result = runSurfChem(call.input.c_str(), output.c_str(), text);
-      const State after = process_state();
-      // Clears the flags so they do not carry into the next iteration or into the test framework.
-      std::feclearexcept(FE_ALL_EXCEPT);
-      EXPECT_EQ(call.result, result) << call.name;
-      EXPECT_EQ(call.text, text) << call.name;
-      EXPECT_EQ("", changes(before, after)) << call.name;
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      expect_unaffected(call, observe(call, folder.path("out.txt"), flags));
     }
   }
 }
@@ -252,12 +286,53 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// A host setting, with the call that applies it and the call that returns to the default.
+// A host setting, with the call that applies it and the call that takes it back.
 struct Setting {
   std::string name;
   std::function<void()> set;
   std::function<void()> reset;
 };
+
+// Makes the call under the setting. The setting is taken back before the outcome is checked, so the test framework does
+// not report under it.
+Observation observe_under(const Setting& setting, const Call& call, const std::string& output) {
+  // A file left by an earlier setting must not pass for the result of this one.
+  std::filesystem::remove(output);
+  // On the x87 unit, a flag that is already raised can trap once its trap is on.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  setting.set();
+  const Observation seen = observe(call, output);
+  setting.reset();
+  return seen;
+}
+
+// The reset returns to the value that the variable has now, or removes the variable if it has none.
+Setting environment_variable(const std::string& name, const std::string& value) {
+  const char* const now = std::getenv(name.c_str());
+  const std::optional<std::string> former = now != nullptr ? std::make_optional<std::string>(now) : std::nullopt;
+  return {name + " in the environment", [name, value] { setenv(name.c_str(), value.c_str(), 1); },
+          [name, former] {
+            if (former) {
+              setenv(name.c_str(), former->c_str(), 1);
+            } else {
+              unsetenv(name.c_str());
+            }
+          }};
+}
+
+// uselocale returns the locale that it replaces, so the reset can free the one that the setting has created.
+Setting locale_of_thread() {
+  return {"locale of the thread",
+          [] {
+            const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+            EXPECT_NE(nullptr, german) << "the locale is not installed";
+            uselocale(german);  // a null locale changes nothing
+          },
+          [] {
+            const locale_t german = uselocale(LC_GLOBAL_LOCALE);
+            if (german != LC_GLOBAL_LOCALE) freelocale(german);
+          }};
+}
 
 #ifdef __x86_64__
 // Flush to zero (0x8000) and denormals are zero (0x40), alone and together with rounding upwards.
@@ -268,8 +343,13 @@
 }
 #endif
 
-std::vector<Setting> settings_of_hosts() {
-  std::vector<Setting> settings = {
+// The settings that can hold at the same time. The traps follow the locales and the environment, so that those are
+// applied, and in reverse order taken back, without traps.
+std::vector<Setting> compatible_settings() {
+  return {
+      locale_of_thread(),
+      environment_variable("LC_ALL", "de_DE.UTF-8"),
+      environment_variable("LANG", "de_DE.UTF-8"),
       {"de_DE", [] { EXPECT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the locale is not installed"; },
        [] { std::setlocale(LC_ALL, "C"); }},
       {"global locale of C++", [] { std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)); },
@@ -277,6 +357,25 @@
       {"traps on", [] { feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT); },
        [] { fedisableexcept(FE_ALL_EXCEPT); }},
   };
+}
+
+// A host with all of them at once, on x86 also with both flush bits and rounding upwards.
+Setting all_at_once() {
+  std::vector<Setting> parts = compatible_settings();
+#ifdef __x86_64__
+  parts.push_back(flush_to_zero("both, and rounding upwards", 0x8040 | _MM_ROUND_UP));
+#endif
+  return {"all at once",
+          [parts] {
+            for (const Setting& part : parts) part.set();
+          },
+          [parts] {
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) part->reset();
+          }};
+}
+
+std::vector<Setting> settings_of_hosts() {
+  std::vector<Setting> settings = compatible_settings();
   // FE_TONEAREST is the default, so its entry serves as a control for the other three.
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     settings.push_back({"rounding mode " + std::to_string(mode), [mode] { std::fesetround(mode); },
@@ -287,39 +386,40 @@
   settings.push_back(flush_to_zero("denormals are zero", 0x40));
   settings.push_back(flush_to_zero("both, and rounding upwards", 0x8040 | _MM_ROUND_UP));
 #endif
+  settings.push_back(all_at_once());
   return settings;
 }
 
 TEST_F(ProcessState, HasNoInfluenceOnResultsAndTexts) {
-  std::vector<std::string> expected;
-  for (const Call& call : calls) {
-    const std::string output = folder.path("default_" + call.name);
-    // Reference files are produced under the process's default settings.
-    call_library(call.input, output);
-    expected.push_back(read_file(output));
-  }
+  const std::vector<std::string> expected = files_by_default();
   for (const Setting& setting : settings_of_hosts()) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(setting.name + ", " + calls[i].name);
       const std::string output = folder.path("other_" + calls[i].name);
-      char text[VORLEN_ERROR_BUFFER_SIZE] = "";
-      setting.set();
-      // Clears any flags left by applying the setting, so that the before and after comparison
-      // sees only what the call itself changed.
-      std::feclearexcept(FE_ALL_EXCEPT);
-      const State before = process_state();
-      const std::int32_t result = runSurfChem(calls[i].input.c_str(), output.c_str(), text);
-      const State after = process_state();
-      // Reset before the expectations, so the test framework does not report under the host
-      // setting.
-      setting.reset();
-      EXPECT_EQ(calls[i].result, result);
-      EXPECT_STREQ(calls[i].text.c_str(), text);
+      expect_unaffected(calls[i], observe_under(setting, calls[i], output));
       // Byte-for-byte equality means any output that depends on locale, rounding or traps shows up
       // as a difference.
       EXPECT_EQ(expected[i], read_file(output));
-      EXPECT_EQ("", changes(before, after));
     }
+  }
+}
+
+// The call runs on a second thread that has its own locale and floating-point environment, while this one waits.
+TEST_F(ProcessState, HasNoInfluenceOnACallFromAnotherThread) {
+  const std::vector<std::string> expected = files_by_default();
+  const Setting setting = all_at_once();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    const std::string output = folder.path("thread_" + calls[i].name);
+    Observation seen;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const State before = process_state();
+    // Joined at once, so that no two threads read or change the state at the same time.
+    std::thread([&] { seen = observe_under(setting, calls[i], output); }).join();
+    const State after = process_state();
+    expect_unaffected(calls[i], seen);
+    EXPECT_EQ(expected[i], read_file(output));
+    EXPECT_EQ("", changes(before, after)) << "on the waiting thread";
   }
 }
 
